The clipart manager tests record which load ends a listener hears and on which thread, but not what the listener can do at that moment. A listener normally uses the manager straight from its notification: it reads the pictures that came in, asks for the next collection, or takes itself off. The tests should cover these three uses. They should also check that replacing the user's folder is told at once, as a load of the empty name, with none of the old folder's thumbnails still shown. A regression here would leave a view frozen or showing stale pictures.

At present, LoadListener is a pure recorder. OnNotify pushes the name of each CKQClipartLoadNotificationMessage into names, updates onOtherThread and returns 0. Every check on the manager therefore runs outside DeliverLoadNotifications, when no delivery is under way and any lock it might have held is released. The tests prove that the message arrives, but they say nothing about the state of the manager while the listener is being told.

That moment matters because it is when a listener has work to do. The header describes a load's end as queued and then told on the main thread, and a listener's natural reaction is to fetch the pictures of the named collection. If the manager ever notified with m_lock held, IsClipartLoad or GetImageByID called from OnNotify would probably block for good. If it told a load before handing its lists over, the listener would find nothing. Neither mistake would fail the checks after delivery.

I want the listener to take an optional action, run from OnNotify once the name and the thread are recorded. A std::function member called whenTold, empty by default, is enough. Existing uses of LoadListener keep their behaviour, because an empty function is tested before it is called. The standard header <functional> has to be included for it.

The alternative is a separate listener class for each behaviour: one that reads, one that queues a load and one that leaves. Each would repeat the dynamic_cast and the recording, and the interesting statement would sit far from the test that depends on it. A lambda in the test keeps the action next to its expectation, and names and onOtherThread remain available for the same listener.

One detail in OnNotify needs care. An action may itself cause another notification, for instance by choosing a new folder, and that would push into names while the action runs. A reference to names.back() could then dangle after the vector grows. I pass loaded->GetName() instead, since the message outlives the call, so the name stays valid whatever the action does.

The existing test of a load's end is the right place for the reading case. Its action checks IsClipartLoad for the name it is told and keeps the picture found through GetImageID(0, name). For L"A" the present lines show only that GetImageByID(0) is not null after delivery. With the action, the pointer taken during the notification must equal first, so the listener demonstrably sees the same picture as the code that runs after the delivery.

Queuing the next load from the notification needs its own test. The action answers L"A" by calling LoadClipartImages(L"B"). I cannot assume which delivery tells B: the worker might finish it while the first DeliverLoadNotifications is still running, and whether that call picks it up is an implementation choice. So the test adds up the results of two deliveries with WaitUntilIdle between them. The sum must be 2 and names must read A, then B, in either case. An exact count for each delivery would risk an intermittent failure over something the header does not promise.

Leaving from the notification is the third case. Two listeners are registered, and one calls RemoveListener on itself as soon as it is told. With A and B both loaded before one delivery, the leaving listener must hold only A while the other holds A and B. The second listener is there on purpose: it shows that the removal does not disturb the rest of the delivery, and that B really was told. The delivery still answers 2, because it counts loads rather than listeners. The broadcaster delivers over a copy of its set, so a removal in the middle of a delivery is a supported use.

The user's folder behaves differently from the collections. AddImagesFromFolder promises that listeners hear at once, as a load of the empty name, that the old thumbnails are gone, and the thumbnails themselves are told later through the queue. The present test switches from Mine to Other and then checks the new count and the final thumbnails, so dropping the immediate notice would go unnoticed. I register the listener just before the switch and require exactly one empty name directly after AddImagesFromFolder, before any delivery.

The count of thumbnails at that first notice needs an upper bound rather than an exact value. The worker may or may not have produced the thumbnail of Other by the time the listener asks, so GetPictures may answer 0 or 1. It must not answer the 3 of the old folder, which is why the check is at most 1. After WaitUntilIdle and one delivery, a second notice has come, and the count taken during it must be exactly 1, since Other holds a single picture.

Lifetimes deserve a check, because the lambdas capture locals by reference. In each test the manager is declared before the listener, and whatever the action writes to is declared before the action is set. The action runs only inside AddImagesFromFolder or DeliverLoadNotifications, and both are called while all of these objects are alive. Listeners and broadcasters also unlink themselves when either side is destroyed, so a listener that is still registered at the end of a test is safe.

The checks inside the actions use EXPECT or plain recording. A fatal ASSERT in a lambda would only return from the lambda and let the test run on, which reads misleadingly. In the folder test, the check on names after the switch is an ASSERT in the test body, because the next line calls front() on the recorded counts and must not run on an empty vector. Together these checks pin down what a listener finds and may do when it is told, while leaving open the timing that the worker is free to choose.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <filesystem>
 #include <optional>
@@ -47,11 +48,15 @@
         if (auto* loaded = dynamic_cast<CKQClipartLoadNotificationMessage*>(n)) {
             names.push_back(loaded->GetName());
             onOtherThread = onOtherThread || std::this_thread::get_id() != m_thread;
+            if (whenTold)
+                whenTold(loaded->GetName());
         }
         return 0;
     }
     std::vector<std::wstring> names;
     bool onOtherThread = false;
+    // What the listener does from within each notification; may be empty.
+    std::function<void(const std::wstring& name)> whenTold;
 
 private:
     std::thread::id m_thread = std::this_thread::get_id();
@@ -164,6 +169,11 @@
     CKQClipartManager clipart;
     clipart.Initialize();
     LoadListener listener;
+    GYBMContext* firstWhenTold = nullptr;
+    listener.whenTold = [&clipart, &firstWhenTold](const std::wstring& name) {
+        EXPECT_EQ(clipart.IsClipartLoad(name), 1) << "loaded by the time it is told";
+        firstWhenTold = clipart.GetImageByID(clipart.GetImageID(0, name));
+    };
     clipart.AddListener(&listener);
     int wakes = 0;
     clipart.SetMainLoopWaker([&wakes] { ++wakes; });
@@ -178,6 +188,7 @@
     EXPECT_EQ(clipart.IsClipartLoad(L"A"), 1);
     GYBMContext* first = clipart.GetImageByID(0);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstWhenTold, first) << "the listener reads the picture when it is told";
 
     clipart.LoadClipartImages(L"A");
     clipart.WaitUntilIdle();
@@ -196,6 +207,50 @@
     clipart.GetClipartImages(L"B", &shown);
     EXPECT_EQ(shown.GetCount(), 2u);
     EXPECT_EQ(shown.GetImageByID(1), clipart.GetImageByID(4));
+}
+
+// A listener may ask for the next load from within its notification.
+// Whether the same delivery or the next one tells that load is open.
+TEST_F(ClipartManagerTest, AListenerMayQueueTheNextLoadWhenItIsTold)
+{
+    CKQClipartManager clipart;
+    clipart.Initialize();
+    LoadListener listener;
+    listener.whenTold = [&clipart](const std::wstring& name) {
+        if (name == L"A")
+            clipart.LoadClipartImages(L"B");
+    };
+    clipart.AddListener(&listener);
+
+    clipart.LoadClipartImages(L"A");
+    clipart.WaitUntilIdle();
+    int told = clipart.DeliverLoadNotifications();
+    clipart.WaitUntilIdle();
+    told += clipart.DeliverLoadNotifications();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(listener.names, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_FALSE(listener.onOtherThread);
+    EXPECT_NE(clipart.GetImageByID(3), nullptr) << "B's first picture";
+}
+
+// A listener may take itself off from within its notification: it hears
+// nothing more of the same delivery, and the others hear all of it.
+TEST_F(ClipartManagerTest, AListenerMayLeaveWhenItIsTold)
+{
+    CKQClipartManager clipart;
+    clipart.Initialize();
+    LoadListener leaving;
+    leaving.whenTold = [&clipart, &leaving](const std::wstring&) { clipart.RemoveListener(&leaving); };
+    LoadListener staying;
+    clipart.AddListener(&leaving);
+    clipart.AddListener(&staying);
+
+    clipart.LoadClipartImages(L"A");
+    clipart.LoadClipartImages(L"B");
+    clipart.WaitUntilIdle();
+    EXPECT_EQ(clipart.DeliverLoadNotifications(), 2);
+    EXPECT_EQ(leaving.names, std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(staying.names, (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 // The worker stuck on a file (a pipe nobody writes yet) holds none of the
@@ -264,11 +319,24 @@
     EXPECT_GT(clipart.GetImageByID(embedded)->GetWidth(), CKQClipartManager::kThumbnailSize)
         << "the whole picture, not its thumbnail";
 
-    // Another folder replaces the pictures; the old one's thumbnails stop.
+    // Another folder replaces the pictures; the old one's thumbnails stop,
+    // and the listeners hear so at once, before the new ones are told.
     const fs::path other = Pictures("Other", {"plus"});
+    std::vector<int> picturesWhenTold;
+    LoadListener listener;
+    listener.whenTold = [&clipart, &picturesWhenTold](const std::wstring&) {
+        CVJImageList found(false, 0);
+        picturesWhenTold.push_back(clipart.GetPictures(&found));
+    };
+    clipart.AddListener(&listener);
     clipart.AddImagesFromFolder(other.wstring());
+    ASSERT_EQ(listener.names, std::vector<std::wstring>{L""}) << "told without a delivery";
+    EXPECT_LE(picturesWhenTold.front(), 1) << "the old folder's three are gone";
     EXPECT_EQ(clipart.GetMyPicturesCount(), 1);
     clipart.WaitUntilIdle();
+    EXPECT_EQ(clipart.DeliverLoadNotifications(), 1);
+    EXPECT_EQ(listener.names, (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(picturesWhenTold.back(), 1) << "the new folder's thumbnail";
     CVJImageList again(false, 0);
     EXPECT_EQ(clipart.GetPictures(&again), 1);
 }
